When writing a pack fails, the caller often cannot tell why. A target folder that cannot be created is passed over silently, and the messages for a failed create or replace give no cause. A name that is not valid UTF-8 is worse: building the index throws out of `write` and the open archive leaks. `write` should report these cases as false with a message that includes the underlying reason, and an entry whose fixed time cannot be set should fail the same way. The archive and the temporary file should be cleaned up however `write` is left. Existing message beginnings should stay.

`write` has a simple contract: it returns false and fills `*error` when something goes wrong. The present code keeps the first half of it in most branches, but it throws away much of what it knows about the cause. `zip_open` fills `zerr`, and nothing reads it. `create_directories` fills `ec`, and nothing tests it before `ec` is used again for other calls. When the rename fails, the branch calls `std::filesystem::remove(tmp, ec)` first, so the rename's own error is overwritten before the message is built, and the message names the target and nothing more.

The index is the case where the contract breaks outright. `indexText` ends in `index.dump(1)`, and nlohmann's `dump` throws a `type_error` by default when a string is not valid UTF-8. `addAsset` does not look at the encoding, so such a name gets as far as `write`. There, `indexText()` is called after `zip_open` has succeeded and with no handler around it. The exception passes straight through `write`, `*error` stays untouched, and the `zip_t` is never discarded, because `zip_discard` is only called in the explicit failure branches.

Take an asset whose name is the single byte 0xFF, written to `game.ab`. Under the present lines, the archive is opened, `dump` throws, and the caller gets an exception where it expects a bool. Under the new lines, the call returns false and the message starts with "cannot write the index of game.ab: ", followed by the library's own text about the invalid byte. This matters for the packer tool, which passes names from its sources to `addAsset` and is better served by a message than by an exception.

The second example is a target `out/packs/game.ab` where `out` is an ordinary file. Today `create_directories` fails and the function carries on, so the failure surfaces at a later step, in a message about `game.ab.tmp` plus the process number, which is a name the user never chose. With the check in place, the function stops at once with "cannot create folder out/packs: " and the system's reason, on Linux probably "Not a directory". An existing folder is not an error for `create_directories`, so the ordinary case passes the check.

I could wrap the whole body in a `try` with a catch for `std::exception`, but I prefer a narrow handler around `indexText`. That is the one call here whose exception describes bad input, and it deserves a message of its own. A broad handler would also turn running out of memory into an ordinary write failure, and it would still need to know which resources to free. So I catch `OrderedJson::exception` only, and leave `indexText` itself throwing, since it returns a string and has no other way to report a failure. A comment above it should say so.

I also move the index text to the front of `write`, before the folder is created and the archive opened. A pack whose index cannot be expressed then fails without touching the disk at all. The text is built only when `_omitIndex` is false. Today it is built in either case and then ignored when the index is left out, so a writer with an unencodable name and no index throws for a text it never uses. After the change, that combination no longer fails because of the index.

For cleanup, the two failure branches around adding and closing repeat the same sequence: copy the error text, discard the archive, remove the temporary file. Each new return would need that sequence again, and an exception skips it anyway. I therefore give both resources to small scope guards. A `unique_ptr` with a deleter that calls `zip_discard` owns the archive, and `TempFile` removes the temporary path in its destructor. Declaring the file guard first means that the archive is discarded before the file is removed, which is the order the present branches use.

Two details of ownership need care. `zip_close` frees the archive only when it succeeds, so the owner must release its pointer directly after success and keep it after a failure. The text from `zip_strerror` belongs to the archive, but `fail` copies it into `*error` while the return expression is evaluated, and the guards run only after that. The separate `why` copies are therefore no longer needed.

`TempFile` needs no flag for success. Once the rename has gone through, nothing exists under the temporary name, and removing a missing path is harmless. When the rename fails, for example because the target is a directory, the guard removes the leftover file with an error code of its own. `ec` therefore still holds the rename's error when the message is built, and "cannot replace game.ab" gains the system's reason after a colon.

The result of `zip_file_set_mtime` is ignored today as well. If that call failed, the entry would not carry `FixedTime`, and the pack would quietly stop being reproducible. I expect this to be very rare for an index that `zip_file_add` has just returned, but the check is cheap, so the call gets the same treatment as the others, with a message that begins "cannot date ". The beginnings "cannot create ", "cannot add ", "cannot write " and "cannot replace " stay as they are, so a caller that looks for them still finds them.

A test should pin down the two examples above: a name with the byte 0xFF gives false and a filled message instead of an exception, and a parent path that runs through a regular file gives a message naming the folder. A third case should write to a path that is already a directory, then check that the message goes on after the target's name and that no file with ".tmp" in its name remains beside it. The same invalid name together with `omitIndex` and one raw entry should now succeed.

@@ -3,12 +3,14 @@
  * addAsset fills two lists, _index for what pack.json will say and _entries for the bytes, while
  * addRawEntry touches only the second. write turns both into an archive under a temporary name and
  * renames it over the target at the end, so a failure on the way leaves an existing target as it
- * was.
+ * was. What libzip, the file system or the JSON library reports on the way comes back from write
+ * as false with the reason in the message.
  */
 #include "platform/res/PackWriter.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +21,30 @@
 
 // 2020-01-01 00:00 UTC; any fixed time keeps packs reproducible.
 constexpr time_t FixedTime = 1577836800;
+
+// Frees an archive that was not closed successfully.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// Removes the file when the scope is left. After a successful rename nothing has that name any
+// more, and the removal does nothing.
+struct TempFile {
+    const std::filesystem::path& path;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// For zip_open, which leaves only a code behind when it fails and no archive to ask.
+std::string zipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +67,7 @@
     _entries.push_back({std::move(entryPath), std::move(bytes)});
 }
 
+// Throws OrderedJson::exception when a text in the index is not valid UTF-8.
 std::string PackWriter::indexText() const {
     OrderedJson index = OrderedJson::object();
     index["name"] = _name;
@@ -56,8 +83,18 @@
         if (error) *error = why;
         return false;
     };
+    // The index text comes first, so that a bad name fails before anything touches the disk.
+    Entry indexEntry{Pack::IndexEntry, ""};
+    if (!_omitIndex) {
+        try {
+            indexEntry.bytes = indexText();
+        } catch (const OrderedJson::exception& e) {
+            return fail("cannot write the index of " + file.string() + ": " + e.what());
+        }
+    }
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return fail("cannot create folder " + file.parent_path().string() + ": " + ec.message());
     auto tmp = file;
     // Appends to the file name, so "game.ab" in process 123 becomes "game.ab.tmp123" in the same
     // folder and the rename stays within one file system.
@@ -66,11 +103,12 @@
 
     int zerr = 0;
     zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
-    if (!z) return fail("cannot create " + tmp.string());
+    if (!z) return fail("cannot create " + tmp.string() + ": " + zipErrorText(zerr));
+    // In this order the archive is discarded before the file is removed.
+    const TempFile cleanup{tmp};
+    std::unique_ptr<zip_t, ZipDiscard> owner(z);
 
-    const std::string index = indexText();
     std::vector<const Entry*> all;
-    Entry indexEntry{Pack::IndexEntry, index};
     if (!_omitIndex) all.push_back(&indexEntry);
     for (const auto& e : _entries) all.push_back(&e);
 
@@ -79,28 +117,18 @@
         zip_source_t* src = zip_source_buffer(z, e->bytes.data(), e->bytes.size(), 0);
         const zip_int64_t idx = src ? zip_file_add(z, e->path.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
         if (idx < 0) {
-            // zip_file_add takes over the source only on success. The error text is copied before
-            // zip_discard frees the archive that holds it.
+            // zip_file_add takes over the source only on success.
             if (src) zip_source_free(src);
-            std::string why = zip_strerror(z);
-            zip_discard(z);
-            std::filesystem::remove(tmp, ec);
-            return fail("cannot add " + e->path + ": " + why);
+            return fail("cannot add " + e->path + ": " + zip_strerror(z));
         }
-        zip_file_set_mtime(z, static_cast<zip_uint64_t>(idx), FixedTime, 0);
+        if (zip_file_set_mtime(z, static_cast<zip_uint64_t>(idx), FixedTime, 0) != 0)
+            return fail("cannot date " + e->path + ": " + zip_strerror(z));
     }
-    if (zip_close(z) != 0) {
-        std::string why = zip_strerror(z);
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_discard(z);
-        std::filesystem::remove(tmp, ec);
-        return fail("cannot write " + tmp.string() + ": " + why);
-    }
+    // A failed zip_close leaves the archive open, so owner lets go of it only after a success.
+    if (zip_close(z) != 0) return fail("cannot write " + tmp.string() + ": " + zip_strerror(z));
+    (void)owner.release();
     std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        return fail("cannot replace " + file.string());
-    }
+    if (ec) return fail("cannot replace " + file.string() + ": " + ec.message());
     return true;
 }
 
